The command tests for tracking, the tally lamp and the HDMI output compare only the calls that a message triggers. They never ask the camera what its settings hold afterwards, so a call that looks right but leaves a setting wrong goes unnoticed.

After each tested value of a tracking field that has a readable setting, that setting should be checked: changed when the value asks for it, untouched when the value is ignored or refused. The tally switch, mode and colour, the HDMI format, rate and colour space, and the tracking toggle need the same. All present checks stay.

The tracking table pairs each value of a field with the effect it should have, such as "ALG AutoZoom 1", and the loop below it hands that text to check. The effect is the text of a call. It shows that the handler asked the right service with the right argument, but nothing in the loop looks at the camera once the message has been answered. The video table has the same shape: it lists a code and the two words passed to SYSTEM_API_SetHdmiCfg and SYSTEM_API_SetSdiCfg, and stops there.

That matters because a controller cares about the state and not about the call. If the service accepts the call but the setting keeps its old value, or if a value that should be ignored moves a setting by a way that is not journalled, every row still passes. The tracking messages are built with !stField.bPasses as their third member, so most of them answer a failing service as done, and the returned 0 gives no hint either.

The camera can answer the question directly. The tracking services have a getter for nearly every setter used in the table, and the HDMI format, rate and colour space and the three tally settings have getters as well. No new access to the camera is needed, only a small function that calls such a getter, expects 0 from it and returns the value. I call it settingOf and give it a function pointer type, SettingReader, which also picks the plain number overload where a getter has a second one for its enumeration.

For tracking I want the reader in the table itself, as one more member of the row after the values. A separate table of fields and getters would repeat the sub-commands and values, and the two could drift apart. With nullptr as the default, rows without a single setting behind them, namely the subject selection and the preset areas, stay as they are. bPasses moves behind the reader, so the rows for the lost time, the head position and the gesture name their getter before their true.

The expected value can come from the effect text that is already there. "ALG BodySizeCustom 360" ends with the number that the setting must hold, so settingAfter takes the part after the last space. Writing the number a second time in every pair would add a place for typing mistakes without testing more. For any other text, whether it is empty, a refusal or the reset of the body size, settingAfter returns the value that was read before the row ran.

The reset deserves a thought, because it is an effect and yet counts as leaving the setting alone. ALG_API_GetBodySizeReset restores the custom size, whereas that row reads ALG_API_GetBodySize, which is the choice between the sizes and a different setting. Expecting the choice to stay is therefore right for that row. I do not claim anything there about the custom size itself.

The order of the loop has to change too. At present each value goes first through the field's own command and at once through the grouped one. With a read after each, the grouped command of a field that has both would find the setting already at the wanted value, so its check could not show that it had failed to move it. I run all values through the field's own command first and then all of them through VISCA_CMD_E_TKV_TRACKING. The same rows are checked, only in another order, and both paths now have to move the setting themselves.

Take the zoom field with value 3. Under the present loop the row is satisfied by ALG_API_SetAutoZoom(0, 1, 1) alone, and an AutoZoom setting that stays at 1 goes unseen. Under the new loop value 2 has just left the setting at 1, value 3 must bring it to 0, and the ignored values 1 and 4 must keep it at 0. When the grouped command then starts with value 2, it finds 0 and has to reach 1 on its own.

A refused value works the same way. For the custom figure size the row with 361 expects a refusal right after the row with 360. Today that means no call and an error answer. With the reader the value before the row is 360, settingAfter returns 360 for the refusal text, and the getter must still give 360.

The toggle, value 4, cannot be read back after its existing rows. Each row carries a prepared state such as "TrackEnabled 1", and check dispatches a second time with that state and a failing service, so what is left behind is the prepared state and not the result of the toggle. I keep both rows and add two separate dispatches. The first starts from TrackEnabled 1 and must leave 0, and the second has no preparation, so it must find that 0 and leave 1. This also shows that the toggle works from the state it set itself.

For the video codes I add the expected HDMI_FORMAT_E and HDMI_FPS_E to each row as typed values instead of deriving them from the quoted words. Code 17 then says both "1080P" with "Fps29p97" and HDMI_FORMAT_E_1080P with HDMI_FPS_E_FPS29P97, and the getters are compared with the latter. The colour space must remain HDMI_CS_E_YUV444, which the test sets at the start and which the calls pass as 2. After the refused codes 5, 13 and 19 the output must still hold what code 18 left, 720P at 59.94.

The tally lamp gets a test of its own, because its three settings are worth reading together. The switch, the mode and the custom colour start at 0, 2 and 255, and after every message all three are read and compared as one short text. Colour 0x123456 with kind 14, for example, turns "1 2 255" into "1 2 1193046", so a handler that also moved the mode would be caught. Kind 5 is refused and the simple tally value 1 does nothing, so both must repeat the text of the step before them.

I leave the NDI kinds 2, 3 and 4 out of that test. They ask for a lamp state and not for one of these settings, so reading the settings would say little about them. I also read with BU_FALSE throughout, that is, the running value. Whether the store has it as well is a question for the tests of the settings, and mixing it in here would blur what a failure means.

When a check fails, the message should lead straight to the row. The comparison in the tracking loop therefore names the command type and the value, the video checks name the code, and each tally step names its kind. Nothing in the camera has to change for this. If a getter ever disagrees with its setter, that is exactly what these tests should show.

@@ -24,6 +24,21 @@
     TALLY_DONE{VISCA_CMD_E_TKV_TALLY_LED, put<&Info::stTKVtTally>, true}, SIMPLE_TALLY{VISCA_CMD_E_YM_TALLY_LED, put<&Info::enTallyType>, true},
     VOLUME{VISCA_CMD_E_AUDIO_VOLUME, put<&Info::stAudioVolCtrl>}, MUTE{VISCA_CMD_E_TKV_AUDIO, put<&Info::enAudioMuteCtrl>, true},
     MENU{VISCA_CMD_E_SYS_MENU, put<&Info::eSysMenuOpt>, true};
+
+/// Reads the running value of one setting, e.g. ALG_API_GetDebug.
+typedef BU_S32 (*SettingReader)(BU_S32 *, BU_BOOL);
+BU_S32 settingOf(SettingReader read)
+{
+    BU_S32 s32Value = 0;
+    EXPECT_EQ(read(&s32Value, BU_FALSE), 0);
+    return s32Value;
+}
+/// What a tracking setting must hold after a row: the number that an effect like "ALG Debug 1" ends with. Any other
+/// effect does not set it, so the value from before stays.
+BU_S32 settingAfter(const std::string &strEffect, BU_S32 s32Before)
+{
+    return strEffect.starts_with("ALG ") ? std::stoi(strEffect.substr(strEffect.rfind(' '))) : s32Before;
+}
 
 TEST_F(CommandSystem, SingleCalls)
 {
@@ -59,6 +74,34 @@
     for (BU_S32 i = 0; i < 9; ++i) check(Rows{{LAMP, {i}, std::string("LED_API_SetLedStateInfoFrom(\"TallyLed\", 2, ") + LAMPS[i] + ")"}});
 }
 
+// Switch, mode and custom colour are three settings, and each of these messages changes one of them at most.
+TEST_F(CommandSystem, TallySettingsHoldWhatWasAsked)
+{
+    // All three in one text: switch, mode, colour.
+    const auto held = [] {
+        BU_BOOL bOn = -1;
+        BU_S32 s32Mode = -1;
+        BU_U32 u32Rgb = 0;
+        EXPECT_EQ(LED_API_GetTallyOnBoard("TallyLed", &bOn), 0);
+        EXPECT_EQ(LED_API_GetTallyMode("TallyLed", &s32Mode), 0);
+        EXPECT_EQ(LED_API_GetTallyCustomColor("TallyLed", &u32Rgb), 0);
+        return std::to_string(bOn) + " " + std::to_string(s32Mode) + " " + std::to_string(u32Rgb);
+    };
+    ASSERT_EQ(LED_API_SetTallyOnBoard("TallyLed", BU_FALSE, BU_FALSE, BU_FALSE), 0);
+    ASSERT_EQ(LED_API_SetTallyMode("TallyLed", LED_TALLY_MODE_E_COLOR_R, BU_FALSE, BU_FALSE), 0);
+    ASSERT_EQ(LED_API_SetTallyCustomColor("TallyLed", 0x0000FF, BU_FALSE, BU_FALSE), 0);
+    ASSERT_EQ(held(), "0 2 255");
+    const struct { const Message &message; Numbers numbers; BU_S32 s32Result; const char *pcHeld; } STEPS[] = {
+        {TALLY, {0, 0}, 0, "1 2 255"}, {TALLY, {0x123456, 14}, 0, "1 2 1193046"}, {TALLY, {0, 10}, 0, "1 0 1193046"},
+        {TALLY, {0, 11}, 0, "1 1 1193046"}, {TALLY, {0, 12}, 0, "1 6 1193046"}, {TALLY, {0, 13}, 0, "1 7 1193046"},
+        {TALLY, {0, 1}, 0, "0 7 1193046"}, {TALLY, {0, 5}, -1, "0 7 1193046"}, // refused
+        {SIMPLE_TALLY, {2}, 0, "1 7 1193046"}, {SIMPLE_TALLY, {1}, 0, "1 7 1193046"}, {SIMPLE_TALLY, {0}, 0, "0 7 1193046"}};
+    for (const auto &stStep : STEPS) {
+        EXPECT_EQ(dispatch(stStep.message, stStep.numbers), stStep.s32Result) << "kind " << stStep.numbers.back();
+        EXPECT_EQ(held(), stStep.pcHeld) << "kind " << stStep.numbers.back();
+    }
+}
+
 // Every nonzero result of setting the address, positive or negative, gives -1, while 0 gives 0.
 TEST_F(CommandSystem, AddressIsRefusedWhateverTheFailure)
 {
@@ -75,19 +118,33 @@
 TEST_F(CommandSystem, VideoResolutions)
 {
     // Codes 5, 13 and 19 have no format and are refused below.
-    const std::pair<BU_S32, const char *> ROWS[] = {
-        {0, "1080P\", \"Fps60"}, {1, "1080P\", \"Fps30"}, {2, "1080I\", \"Fps60"}, {3, "720P\", \"Fps60"}, {4, "720P\", \"Fps30"}, {6, "4K\", \"Fps60"},
-        {7, "4K\", \"Fps30"}, {8, "1080P\", \"Fps50"}, {9, "1080P\", \"Fps25"}, {10, "1080I\", \"Fps25"}, {11, "720P\", \"Fps50"}, {12, "720P\", \"Fps25"},
-        {14, "4K\", \"Fps50"}, {15, "4K\", \"Fps25"}, {16, "1080P\", \"Fps59p94"}, {17, "1080P\", \"Fps29p97"}, {18, "720P\", \"Fps59p94"}};
+    const struct { BU_S32 s32Code; const char *pcFormat; HDMI_FORMAT_E enFormat; HDMI_FPS_E enFps; } ROWS[] = {
+        {0, "1080P\", \"Fps60", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS60}, {1, "1080P\", \"Fps30", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS30},
+        {2, "1080I\", \"Fps60", HDMI_FORMAT_E_1080I, HDMI_FPS_E_FPS60}, {3, "720P\", \"Fps60", HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS60},
+        {4, "720P\", \"Fps30", HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS30}, {6, "4K\", \"Fps60", HDMI_FORMAT_E_4K, HDMI_FPS_E_FPS60},
+        {7, "4K\", \"Fps30", HDMI_FORMAT_E_4K, HDMI_FPS_E_FPS30}, {8, "1080P\", \"Fps50", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS50},
+        {9, "1080P\", \"Fps25", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS25}, {10, "1080I\", \"Fps25", HDMI_FORMAT_E_1080I, HDMI_FPS_E_FPS25},
+        {11, "720P\", \"Fps50", HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS50}, {12, "720P\", \"Fps25", HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS25},
+        {14, "4K\", \"Fps50", HDMI_FORMAT_E_4K, HDMI_FPS_E_FPS50}, {15, "4K\", \"Fps25", HDMI_FORMAT_E_4K, HDMI_FPS_E_FPS25},
+        {16, "1080P\", \"Fps59p94", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS59P94}, {17, "1080P\", \"Fps29p97", HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS29P97},
+        {18, "720P\", \"Fps59p94", HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS59P94}};
     // Starts HDMI from a known format and rate before the first code is applied.
     SYSTEM_API_SetHdmiCfg("Format-1080P", "Fps60", HDMI_CS_E_YUV444, BU_FALSE);
-    for (const auto &[s32Code, pcFormat] : ROWS) {
+    for (const auto &[s32Code, pcFormat, enFormat, enFps] : ROWS) {
         // HDMI and SDI receive the same format and rate and differ only in their last argument, 1
         // and 0.
         const std::string strArgs = std::string("(\"Format-") + pcFormat + "\", 2, ";
         check(Rows{{VIDEO, {s32Code}, "SYSTEM_API_SetHdmiCfg" + strArgs + "1); SYSTEM_API_SetSdiCfg" + strArgs + "0)"}});
+        // The output must hold what the code stands for, in an unchanged colour space.
+        EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiFormat), enFormat) << "code " << s32Code;
+        EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiFps), enFps) << "code " << s32Code;
+        EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiCs), HDMI_CS_E_YUV444) << "code " << s32Code;
     }
     check(refused(VIDEO, {{5}, {13}, {19}}));
+    // The refused codes leave what code 18 has set.
+    EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiFormat), HDMI_FORMAT_E_720P);
+    EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiFps), HDMI_FPS_E_FPS59P94);
+    EXPECT_EQ(settingOf(SYSTEM_API_GetHdmiCs), HDMI_CS_E_YUV444);
 }
 
 /// The buffers live as long as the process, so what they hold at the start is a test's first row.
@@ -265,49 +322,68 @@
         Type enOwn;        ///< the command of its own
         BU_S32 s32Grouped; ///< the sub-command
         Values values;     ///< and what each asks for
+        SettingReader read = nullptr; ///< the setting behind the field, if there is one
         bool bPasses = false;
     } FIELDS[] = {
         // clang-format off
-        {field<&Tracking::enAutoTrackingCtrl>, VISCA_CMD_E_YM_AUTO_TRACKING, 0, {{2, "ALG Enable 1"}, {3, "ALG Enable 0"}, {5, ""}}},
-        {field<&Tracking::enAutoTrackModeCtrl>, NO_OWN, 1, {{0, "ALG TrackMode 3"}, {1, "ALG TrackMode 4"}, {2, "ALG TrackMode 0"}, {3, "ALG TrackMode 2"}, {4, "ALG TrackMode 1"}, {5, ""}}},
-        {field<&Tracking::enAutoZoomCtrl>, VISCA_CMD_E_YM_AUTO_ZOOM, 2, switches("ALG AutoZoom 1", "ALG AutoZoom 0")},
-        {field<&Tracking::enAUtoTiltCtrl>, VISCA_CMD_E_YM_AUTO_TILT, 3, switches("ALG AutoTilt 1", "ALG AutoTilt 0")},
-        {field<&Tracking::enAUtoPanCtrl>, NO_OWN, 4, switches("ALG AutoPan 1", "ALG AutoPan 0")},
-        {field<&Tracking::s32TrackingStartPositionpreset>, NO_OWN, 5, {{0, "ALG StartPos -1"}, {1, "ALG StartPos 0"}, {2, "ALG StartPos 1"}, {3, "ALG StartPos -2"}, {4, "-"}, {254, "-"}, {-1, "-"}, {255, "-"}}},
-        {field<&Tracking::s32TrackingStartPositionpreset>, VISCA_CMD_E_YM_TRACKING_START_PRESET, NO_GROUPED, {{0, "-"}, {1, "ALG StartPos 1"}, {254, "ALG StartPos 254"}, {255, "-"}}},
-        {field<&Tracking::enFigureSizeCtrl>, VISCA_CMD_E_YM_FIGURE_SIZE, 6, {{0, "ALG BodySize 0"}, {1, "ALG BodySize 1"}, {2, "ALG BodySize 2"}, {3, "ALG BodySize 3"}, {5, "ALG_API_GetBodySizeReset()"}, {6, ""}}},
-        {ownFigureSize, VISCA_CMD_E_YM_FIGURE_SIZE, 6, {{0, "-"}, {1, "ALG BodySizeCustom 1"}, {360, "ALG BodySizeCustom 360"}, {361, "-"}}},
+        {field<&Tracking::enAutoTrackingCtrl>, VISCA_CMD_E_YM_AUTO_TRACKING, 0, {{2, "ALG Enable 1"}, {3, "ALG Enable 0"}, {5, ""}}, ALG_API_GetEnable},
+        {field<&Tracking::enAutoTrackModeCtrl>, NO_OWN, 1, {{0, "ALG TrackMode 3"}, {1, "ALG TrackMode 4"}, {2, "ALG TrackMode 0"}, {3, "ALG TrackMode 2"}, {4, "ALG TrackMode 1"}, {5, ""}}, ALG_API_GetTrackMode},
+        {field<&Tracking::enAutoZoomCtrl>, VISCA_CMD_E_YM_AUTO_ZOOM, 2, switches("ALG AutoZoom 1", "ALG AutoZoom 0"), ALG_API_GetAutoZoom},
+        {field<&Tracking::enAUtoTiltCtrl>, VISCA_CMD_E_YM_AUTO_TILT, 3, switches("ALG AutoTilt 1", "ALG AutoTilt 0"), ALG_API_GetAutoTilt},
+        {field<&Tracking::enAUtoPanCtrl>, NO_OWN, 4, switches("ALG AutoPan 1", "ALG AutoPan 0"), ALG_API_GetAutoPan},
+        {field<&Tracking::s32TrackingStartPositionpreset>, NO_OWN, 5, {{0, "ALG StartPos -1"}, {1, "ALG StartPos 0"}, {2, "ALG StartPos 1"}, {3, "ALG StartPos -2"}, {4, "-"}, {254, "-"}, {-1, "-"}, {255, "-"}}, ALG_API_GetStartPos},
+        {field<&Tracking::s32TrackingStartPositionpreset>, VISCA_CMD_E_YM_TRACKING_START_PRESET, NO_GROUPED, {{0, "-"}, {1, "ALG StartPos 1"}, {254, "ALG StartPos 254"}, {255, "-"}}, ALG_API_GetStartPos},
+        {field<&Tracking::enFigureSizeCtrl>, VISCA_CMD_E_YM_FIGURE_SIZE, 6, {{0, "ALG BodySize 0"}, {1, "ALG BodySize 1"}, {2, "ALG BodySize 2"}, {3, "ALG BodySize 3"}, {5, "ALG_API_GetBodySizeReset()"}, {6, ""}}, ALG_API_GetBodySize},
+        {ownFigureSize, VISCA_CMD_E_YM_FIGURE_SIZE, 6, {{0, "-"}, {1, "ALG BodySizeCustom 1"}, {360, "ALG BodySizeCustom 360"}, {361, "-"}}, ALG_API_GetBodySizeCustom},
         {field<&Tracking::enSelectSubjectCtrl>, VISCA_CMD_E_YM_SELECY_SUBJECT, 7, {{2, "ALG_API_PreSelectLastTarget()"}, {3, "ALG_API_PreSelectNextTarget()"}, {4, "ALG_API_ApplyPreSelectTarget()"}, {5, ""}}},
-        {field<&Tracking::enPlacementCtrl>, VISCA_CMD_E_YM_PLACEMENT, 8, {{0, "ALG PeoplePos 2"}, {1, "ALG PeoplePos 0"}, {2, "ALG PeoplePos 1"}, {3, ""}}},
-        {field<&Tracking::s32AtLostTime>, NO_OWN, 9, {{2, "ALG LostTime 0"}, {4, "ALG LostTime 1"}, {6, "ALG LostTime 2"}, {5, ""}, {0, ""}, {8, ""}}, true},
+        {field<&Tracking::enPlacementCtrl>, VISCA_CMD_E_YM_PLACEMENT, 8, {{0, "ALG PeoplePos 2"}, {1, "ALG PeoplePos 0"}, {2, "ALG PeoplePos 1"}, {3, ""}}, ALG_API_GetPeoplePos},
+        {field<&Tracking::s32AtLostTime>, NO_OWN, 9, {{2, "ALG LostTime 0"}, {4, "ALG LostTime 1"}, {6, "ALG LostTime 2"}, {5, ""}, {0, ""}, {8, ""}}, ALG_API_GetLostTime, true},
         {field<&Tracking::s32PresetAreaId>, NO_OWN, 11, {{0, "-"}}}, // zone trigger
         {field<&Tracking::s32PresetAreaId>, NO_OWN, 12, {{0, "-"}}}, // zone start area
-        {field<&Tracking::enOsdReminderCtrl>, VISCA_CMD_E_YM_OSD_REMINDER, 14, {{0, "ALG Debug 0"}, {1, "ALG Debug 1"}, {2, ""}}},
-        {field<&Tracking::enDetectedIndicatorCtrl>, VISCA_CMD_E_YM_INDICATOR, 15, switches("ALG TallyIndicator 1", "ALG TallyIndicator 0")},
-        {field<&Tracking::s32HeadPos>, NO_OWN, 16, {{2, "ALG HeadPos 2"}}, true},
-        {field<&Tracking::s32TrackSpeed>, NO_OWN, 17, {{0, "ALG TrackSpeed 3"}, {1, "ALG TrackSpeed 4"}, {2, "-"}, {-1, "-"}}},
-        {field<&Tracking::enGestureDetect>, NO_OWN, 18, switches("ALG Gesture 1", "ALG Gesture 0"), true},
-        {field<&Tracking::enAtSpeedCtrl>, VISCA_CMD_E_YM_AT_SPEED, NO_GROUPED, {{0, "ALG TrackSpeed 2"}, {1, "ALG TrackSpeed 1"}, {2, "ALG TrackSpeed 0"}, {3, ""}}},
+        {field<&Tracking::enOsdReminderCtrl>, VISCA_CMD_E_YM_OSD_REMINDER, 14, {{0, "ALG Debug 0"}, {1, "ALG Debug 1"}, {2, ""}}, ALG_API_GetDebug},
+        {field<&Tracking::enDetectedIndicatorCtrl>, VISCA_CMD_E_YM_INDICATOR, 15, switches("ALG TallyIndicator 1", "ALG TallyIndicator 0"), ALG_API_GetTallyIndicator},
+        {field<&Tracking::s32HeadPos>, NO_OWN, 16, {{2, "ALG HeadPos 2"}}, ALG_API_GetHeadPos, true},
+        {field<&Tracking::s32TrackSpeed>, NO_OWN, 17, {{0, "ALG TrackSpeed 3"}, {1, "ALG TrackSpeed 4"}, {2, "-"}, {-1, "-"}}, ALG_API_GetTrackSpeed},
+        {field<&Tracking::enGestureDetect>, NO_OWN, 18, switches("ALG Gesture 1", "ALG Gesture 0"), ALG_API_GetGesture, true},
+        {field<&Tracking::enAtSpeedCtrl>, VISCA_CMD_E_YM_AT_SPEED, NO_GROUPED, {{0, "ALG TrackSpeed 2"}, {1, "ALG TrackSpeed 1"}, {2, "ALG TrackSpeed 0"}, {3, ""}}, ALG_API_GetTrackSpeed},
         {field<&Tracking::s32PresetAreaId>, NO_OWN, 19, {{0, "-"}}}, // no such sub-command
         // clang-format on
     };
-    for (const auto &stField : FIELDS)
-        for (const auto &[s32Value, pcEffect] : stField.values) {
-            // The grouped message differs from the field's own message only in its command type.
-            Message own{stField.enOwn, stField.fill, !stField.bPasses}, grouped = own;
-            grouped.enType = VISCA_CMD_E_TKV_TRACKING;
-            // Its own command takes just the value.
-            if (own.enType != NO_OWN) check(Rows{{own, {s32Value}, pcEffect}});
-            // The grouped command takes the value and then the sub-command. Both paths must give
-            // the same effect.
-            if (stField.s32Grouped >= 0) check(Rows{{grouped, {s32Value, stField.s32Grouped}, pcEffect}});
-        }
+    for (const auto &stField : FIELDS) {
+        // The grouped message differs from the field's own message only in its command type.
+        Message own{stField.enOwn, stField.fill, !stField.bPasses}, grouped = own;
+        grouped.enType = VISCA_CMD_E_TKV_TRACKING;
+        const auto run = [&stField](const Message &message, const Numbers &numbers, const std::string &strEffect) {
+            const BU_S32 s32Before = stField.read ? settingOf(stField.read) : 0;
+            check(Rows{{message, numbers, strEffect}});
+            if (!stField.read) return;
+            EXPECT_EQ(settingOf(stField.read), settingAfter(strEffect, s32Before))
+                << "setting after type " << std::to_string(message.enType) << ", value " << numbers[0];
+        };
+        // Each command goes through all values by itself, so that it has to move the setting and
+        // does not find it already moved by the other command.
+        // Its own command takes just the value.
+        if (own.enType != NO_OWN)
+            for (const auto &[s32Value, pcEffect] : stField.values) run(own, {s32Value}, pcEffect);
+        // The grouped command takes the value and then the sub-command. Both paths must give
+        // the same effect.
+        if (stField.s32Grouped >= 0)
+            for (const auto &[s32Value, pcEffect] : stField.values)
+                run(grouped, {s32Value, stField.s32Grouped}, pcEffect);
+    }
     const auto fill = field<&Tracking::enAutoTrackingCtrl>;
     // Value 4 switches tracking to the state opposite to the one it holds, both through the
     // command of its own and through the grouped one.
-    for (const Type enType : {VISCA_CMD_E_YM_AUTO_TRACKING, VISCA_CMD_E_TKV_TRACKING}) // the other state
-        check(Rows{{{enType, fill, true}, {4, 0}, "ALG Enable 0", "TrackEnabled 1"},
-                   {{enType, fill, true}, {4, 0}, "ALG Enable 1", "TrackEnabled 0"}});
+    for (const Type enType : {VISCA_CMD_E_YM_AUTO_TRACKING, VISCA_CMD_E_TKV_TRACKING}) { // the other state
+        const Message toggle{enType, fill, true};
+        check(Rows{{toggle, {4, 0}, "ALG Enable 0", "TrackEnabled 1"},
+                   {toggle, {4, 0}, "ALG Enable 1", "TrackEnabled 0"}});
+        // Sent twice, it starts the second time from the state that it has set itself.
+        EXPECT_EQ(dispatch(toggle, {4, 0}, "TrackEnabled 1"), 0);
+        EXPECT_EQ(settingOf(ALG_API_GetEnable), 0);
+        EXPECT_EQ(dispatch(toggle, {4, 0}), 0);
+        EXPECT_EQ(settingOf(ALG_API_GetEnable), 1);
+    }
 }
 
 TEST_F(CommandTracking, ZonesStoreAndCallTheirPreset)
